dv_render says too little when its command line is wrong. A wrong number of arguments gets the bare usage text, with no hint of which argument is missing or surplus. A description file that cannot be opened is reported without the system's reason. A WIDTH or HEIGHT such as 300px or 3OO is silently read as 300 or 3. Please have the tool state on stderr what is wrong in these cases, before the usage text where that is shown. Exit statuses should stay the same, and so should the sizes used for such text.

The command line is handled with very little feedback. When argc is neither 3 nor 5, main returns Usage(), which prints the same text whatever the mistake was. When the ifstream does not open, the message ends after argv[1]. When argc is 5, both sizes go through std::atoi, which has no way to say that it stopped early or found no number. The usage text and the "cannot read" line at least show that something failed, whereas the atoi case can go unnoticed.

That makes the sizes the most important part. With WIDTH typed as 3OO, using two capital letters O, atoi returns 3 and the tool goes on with a width of 3 without a word. With 300px it returns 300, which is probably what the user meant, but nothing says that the suffix was ignored. With abc it returns 0, and according to the comment there, RenderToPng then rejects the size as not positive. That rejection probably does not quote the text that led to the 0.

I could refuse any size that is not entirely a number. That would be stricter, but a script that passes 300px today gets a picture, and it would then get an error status. The need here is for better messages, so I keep the value and report the difference. A small function, ReadSize, parses with std::strtol, whose end pointer shows where the number stops, and returns the result as an int. It writes a line when no digits are found, when text follows the number, or when the number does not survive the conversion to int. For 3OO the line is "dv_render: WIDTH is given as '3OO' but read as 3", and the width is still 3. For a plain 300 nothing is written.

Numbers too large for an int need some thought. The C standard leaves atoi undefined there, so there is no guaranteed result to preserve. In common implementations atoi is strtol followed by a conversion to int, which is exactly what ReadSize does. Where long has 64 bits, 99999999999 becomes 1215752191, and comparing the int with the long exposes that. Where long has 32 bits, strtol stops at the largest long, the two values are equal, and no line appears. I accept that, because such a width is hardly a plausible typing mistake.

For the argument count, Usage takes a reason and prints it first, and CountProblem derives the reason from args, which main already has. Today `dv_render gauge.txt out.png 300` prints only the usage text and returns 2. Afterwards the first line is "dv_render: WIDTH 300 is given without a HEIGHT", then the same usage text follows, and the status is still 2. No arguments, one argument and more than four each get their own sentence. A single argument that starts with two dashes is called an unknown command, because asking for OUT.png after a mistyped --lst would mislead.

For a file that does not open, I add the text for errno, so that a missing file and a permission problem can be told apart. The C++ standard does not promise that a failed ifstream open sets errno, although common libraries leave it set by the underlying call. I therefore clear errno just before the open, copy it straight after the failure, and leave the reason out when it is 0. The message still begins with "dv_render: cannot read " and the path, and the status is still 1.

All the new text goes to std::cerr, so standard output gains nothing. A script that compares the complete stderr text would notice the extra lines, while one that checks the exit status would not. The comment that names atoi also has to change, since ReadSize now supplies the 0 that it describes.

A test should run the tool with zero, one, three and five arguments and check for status 2 and the matching first line. It should also give a path that does not exist and check for status 1 and the "cannot read" prefix, without fixing the system's wording. For sizes, it should compare 300px with 300: the same picture size, with the extra line only for 300px.

@@ -4,7 +4,9 @@
 //   dv_render DESCRIPTION|- OUT.png [WIDTH HEIGHT]
 //   dv_render --list
 //   dv_render --template NAME ...   (see tools/render/template_mode.h)
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,9 +18,35 @@
 
 namespace {
 
+// What is wrong with a command line (args, without the program name) that has neither two nor four
+// arguments.
+std::string CountProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments given";
+  if (args.size() == 1) {
+    if (args[0].compare(0, 2, "--") == 0) return "unknown command " + args[0];
+    return "no OUT.png given after " + args[0];
+  }
+  if (args.size() == 3) return "WIDTH " + args[2] + " is given without a HEIGHT";
+  return "too many arguments: " + std::to_string(args.size()) + " given, at most 4 expected";
+}
+
+// A WIDTH or HEIGHT from the command line. Only the leading number counts, so 300px gives 300 and
+// text without a number gives 0; a line on stderr tells when the value is not the text as written.
+int ReadSize(const char* name, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int size = static_cast<int>(number);
+  if (end == text || *end != '\0' || size != number)
+    std::cerr << "dv_render: " << name << " is given as '" << text << "' but read as " << size
+              << "\n";
+  return size;
+}
+
+// Prints the reason and then the usage text.
 // Status 2 stands for a wrong command line; main returns 1 when reading, parsing or rendering
 // fails.
-int Usage() {
+int Usage(const std::string& reason) {
+  std::cerr << "dv_render: " << reason << "\n";
   std::cerr << "usage: dv_render DESCRIPTION|- OUT.png [WIDTH HEIGHT]\n"
                "       dv_render --list     the elements a description can name\n"
                "       dv_render --template NAME [--variant V] [--size W H] [--demo] [--direct] [--text OUT.txt|-] [OUT.png]\n"
@@ -41,16 +69,21 @@
   }
   // A count of 3 is the program name, description and picture; 5 adds width and height. A width
   // alone is refused.
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc != 3 && argc != 5) return Usage(CountProblem(args));
   dvtools::Description description;
   std::string error;
   bool parsed = false;
   if (std::string(argv[1]) == "-") {
     parsed = dvtools::ParseDescription(std::cin, description, error);
   } else {
+    errno = 0;
     std::ifstream in(argv[1]);
     if (!in) {
-      std::cerr << "dv_render: cannot read " << argv[1] << "\n";
+      // A failed open need not set errno; 0 means that no reason is known.
+      const int reason = errno;
+      std::cerr << "dv_render: cannot read " << argv[1];
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\n";
       return 1;
     }
     parsed = dvtools::ParseDescription(in, description, error);
@@ -60,10 +93,10 @@
     return 1;
   }
   if (argc == 5) {
-    // atoi gives 0 for text that is not a number, and RenderToPng then rejects the size as not
+    // ReadSize gives 0 for text that is not a number, and RenderToPng then rejects the size as not
     // positive.
-    description.options.width = std::atoi(argv[3]);
-    description.options.height = std::atoi(argv[4]);
+    description.options.width = ReadSize("WIDTH", argv[3]);
+    description.options.height = ReadSize("HEIGHT", argv[4]);
   }
   // Has to come after the size is taken from the command line: with 300 150 and no canvas command
   // the canvas becomes 300 by 150, not the default 200 by 200.
